The checks on name length cover a name that is one character too long for the England list and GeoNames, but not the longest name that still fits. The place file's name width is also described wrongly. Pin that names filling their limit are kept whole, so an off-by-one cannot drop real places.

The bad-row test builds `name46`, one character over the 45-character limit, so it guards only the refusing side of that limit. If a reader compared with the wrong operator and refused 45 characters as well, `name46` would still be refused and real places with long names would be set aside. `SourcePlace::name` is documented as holding at most 45 characters, so a name of exactly 45 has to be read. I want that stated for both `readEnglandList` and `readGeoNames`, since each could go wrong separately.

The place file has the same kind of edge, and the comment there hides it. It calls the name field 28 characters wide, but the layout documented for `placeFile` puts the name in columns 1-25, the easting in 26-31 and the northing in 32-37. The 28 comes from counting the three spaces that pad a three-digit easting such as 530. Anyone building a longest name from that comment would run into the easting's columns, so the comment has to be corrected along with the new check.

I put the 45-character check in a test of its own, next to `name46`, because the existing test is about rows that are set aside. For each list the test asserts no bad rows, exactly one place and an unchanged name. Comparing the name matters, because a reader that silently cut it to 44 characters would still return one place. The rows are otherwise ordinary: the England one is at 435,315 with SK3515, and the GeoNames one at 617,168 with TR1768, so only the length is in question.

For the place file, 25 letters `N` followed by `   530   180` make a full 37-column line, and `placeFile` should return it exactly as given, with its CR LF. At present the longest name tried in these lines is far shorter than the field, so a reader that lost column 25 would pass unnoticed. The new call shares the `bad` list, so it must add no report to it. `  Padded Name` is still expected to lose its leading spaces, with the numbers staying where they are. No reader has to change, because both expectations follow from the documented limits.

@@ -61,6 +61,19 @@
 // The GeoNames list has thirteen columns.
 const std::string kGeoNamesHeader =
     "geonameid,name,asciiname,feature_code,country,county_geonames,population,lat,lon,grid,e_km,n_km,gridref\r\n";
+
+TEST(SourcePlaces, KeepANameOfExactlyTheLongestLengthWhole)
+{
+    const std::string name45(45, 'N');
+    const tools::SourceRows lists[] = {
+        tools::readEnglandList(kEnglandHeader + name45 + ",LEI,,ENG,52.74,-1.47,435,315,SK3515,\r\n"),
+        tools::readGeoNames(kGeoNamesHeader + "2," + name45 + ",,PPL,ENG,Kent,1,51.37,1.13,BNG,617,168,TR1768\r\n")};
+    for (const auto& rows : lists) {
+        EXPECT_EQ(described(rows.bad), Texts{});
+        ASSERT_EQ(rows.places.size(), 1u);
+        EXPECT_EQ(rows.places[0].name, name45);
+    }
+}
 
 TEST(SourcePlaces, SetBadRowsAsideWithTheirLineAndReason)
 {
@@ -147,9 +160,12 @@
               "   135    23\r\n   135    27\r\n     0     0\r\n");
     // With the flag set, 500 is refused where 499 passes.
     EXPECT_EQ(tools::coastlineFile("   499   499\r\n   500   499\r\n", "irl.txt", true, bad), "   499   499\r\n");
-    // A place line is a 28-character name field followed by the two numbers. "  Padded Name" loses
-    // its leading spaces and its name is padded back to 28, leaving the numbers where they were. A
-    // blank name and a line with one number are refused.
+    // A place line is a 25-character name field followed by the two numbers, six characters each.
+    // A name may fill its field.
+    const std::string fullName = std::string(25, 'N') + "   530   180\r\n";
+    EXPECT_EQ(tools::placeFile(fullName, "full.txt", false, bad), fullName);
+    // "  Padded Name" loses its leading spaces and its name is padded back to 25, leaving the
+    // numbers where they were. A blank name and a line with one number are refused.
     EXPECT_EQ(tools::placeFile("London                      530   180\r\n  Padded Name               530   180\r\n"
                                "                            530   180\r\nNowhere                      12\r\n",
                                "towns.txt", false, bad),
